Make every balance change and grant in `EconomyStore` safe without relying on the caller. Today `Add` and `Subtract` read a balance and store the result in a second statement, so a write in between is lost. `Grant` and `OpenCurrencies` make several writes, and a failure partway leaves an item without its bundled currencies, or an account with some of its currencies. A very large amount can also overflow the sum in `Add`. A failed operation should leave none of its own writes behind, inside a caller's transaction or outside one. Normal calls should give the results they give now.

The present code puts the whole burden of consistency on whoever calls it. The comment at the top says that nothing here opens a transaction and that callers must run `Add` and `Subtract` where no other writer can come between. That is a fragile contract for code that handles player balances, because one caller that forgets it gets no error, just a wrong number.

The cause in `Add` is that the arithmetic happens in C++. It reads `current` through `Balance`, computes `next`, and the upsert then writes `excluded.balance`, which is the finished total. Suppose the balance is 100 and two connections add 50 and 30, both having read 100. One stores 150, the other stores 130, and whichever writes last wins. If the 30 lands last, the row says 130 when it should say 180.

`Subtract` has the same shape, and there the stale value also decides the check. With 120 held, two callers that each take 100 can both read 120, both pass the `current < amount` test and both store 20. Two purchases go through for the price of one.

`Grant` has a different weakness. It inserts the item first and then credits each bundled currency with a separate `Add`. Take a bundle with 500 of a currency and a balance of 20. If the credit throws, the item row is already written, the balance is still 20, and the caller gets an exception instead of the instance. Unless a surrounding transaction is rolled back, the player keeps an item whose bundle never arrived, and a retry inserts a second item. `OpenCurrencies` has a milder form of this: a failure in its loop leaves the earlier currencies opened and the later ones missing, although running it again fills the gap.

For the balances, I want the arithmetic to move into the statement that stores it. `AddClientGranted` already works that way, so this fits the file. `Add` keeps its upsert, but on a conflict it sets the balance to `MIN(?4, balance + excluded.balance)`, where the inserted value is now the credit and not the total. With 100 stored, credits of 50 and 30 now reach 180 in either order. `Subtract` becomes one `UPDATE` whose condition includes `balance >= ?3`, and `Changes` tells me whether a row matched. With 120 held, taking 100 twice leaves 20 the first time and is refused the second time.

`Add` also has to return the new balance, and the purchase of a single statement is lost if I then read the row with nothing protecting it. A `RETURNING` clause would solve that, but it needs SQLite 3.35 or later, and I have not checked which version the server links against. Instead I run the upsert and the read inside one savepoint. The upsert comes first, so by the time `Balance` runs this connection holds the write lock and no other connection can change the total before the release.

A savepoint is also the right tool for `Grant` and `OpenCurrencies`. A plain `BEGIN` fails when a transaction is already open, and the API handlers probably do open one, since a purchase takes the price with `Subtract` and then calls `Grant`. `SAVEPOINT` nests inside such a transaction, and outside one it starts a transaction of its own. In the nested case, undoing the savepoint reverts just this operation and leaves the decision about the rest to the caller.

I put this into a small scoped class in the anonymous namespace, so an exception from any step undoes the writes through the destructor. `ROLLBACK TO` undoes the work but keeps the savepoint on the stack, so a `RELEASE` has to follow it. SQLite can also end the whole transaction by itself after some errors, such as a full disk, and then the savepoint no longer exists. The destructor therefore swallows `SqliteError`, because throwing during unwinding would terminate the server and hide the first error. I set `m_released` only after the `RELEASE` has succeeded, so a release that fails outside a transaction still leads to a rollback.

`Grant` calls `Add`, so two savepoints with the same name are open at once. SQLite matches a name to the most recent savepoint, so the inner release merges the credit into the outer one and nothing is final until `Grant` releases its own. To have a single release point, I turn the early return for an item without a usable `Bundle` into a condition around the credits. The returned array still holds just the item's own instance.

The large-amount case needs care as well. `current + std::max<int64_t>(0, amount)` is computed before `std::min` applies the ceiling. With a balance of 1 and an amount of 9,223,372,036,854,775,807, the sum exceeds what `int64_t` can hold, which is undefined behaviour. I clamp the amount to the range from 0 to `kMaxBalance` before it reaches SQL. The same input then binds 2,147,483,647, the sum is 2,147,483,648, and `MIN` stores 2,147,483,647. The ordinary ceiling case is unchanged: 2,147,483,000 plus 1,000 still ends at 2,147,483,647.

Some small behaviours have to survive. A negative amount in `Add` still counts as 0 and still creates the row when the currency was never opened. `Subtract` still refuses a negative amount. Taking 0 is the awkward case: today it succeeds even when no row exists, and with the new `UPDATE` a missing row would look exactly like a refusal. I answer it before the `UPDATE` by reading the balance, with an absent row counting as 0, and nothing needs to be written.

This does not remove the need for transactions in callers. The purchase still consists of taking a price and granting an item, and the client-grant path compares `ClientGranted` with a limit before it adds. Those sequences span several calls, and no savepoint inside one method can join them. The comment at the top should say so, since its present wording about `Add` and `Subtract` becomes false.

Tests should pin down the results first: 120 minus 50 gives 70, 121 is refused with the balance untouched, 0 succeeds without a row, and an oversized credit stops at the ceiling. For atomicity, a trigger that aborts a write to `currencies` for one code makes `Grant` throw after the item insert. The test then checks that `Inventory` is empty and that a currency credited earlier in the same bundle has its old balance.

That test is worth running twice, once on a bare connection and once inside an open transaction that already holds another write. In the second run the earlier write must still be there after the exception, and the transaction must still be able to commit. A test with two connections to one file can also add alternately and check that each returned value includes the other's credit.

@@ -2,9 +2,11 @@
  * Reads and writes three SQLite tables: `currencies` for balances, `items` for owned instances and
  * `client_grants` for what clients have added themselves. Grant is the composite operation: it
  * inserts an item through AddInstance and credits bundled currencies through Add. Add and Subtract
- * read a balance and then write the result in a second statement, and nothing here opens a
- * transaction, so callers must run them where no other writer can come between. A currency without
- * a row counts as 0 when changing balances.
+ * work out the new balance inside the statement that stores it, so no other writer can come
+ * between. OpenCurrencies, Add and Grant each run in a savepoint: a call that fails leaves none of
+ * its own writes behind, with or without a transaction around it. A caller that joins several
+ * calls, such as taking a price and then granting the item, still needs its own transaction. A
+ * currency without a row counts as 0 when changing balances.
  */
 #include "server/EconomyStore.h"
 
@@ -20,14 +22,48 @@
 
 constexpr int64_t kMaxBalance = 2'147'483'647;  // PlayFab keeps balances in a signed 32-bit number
 
+// Makes the writes of one operation take effect together or not at all. Savepoints nest, so this
+// works inside a caller's transaction, which stays open, and also outside one, where the outermost
+// savepoint is a transaction of its own.
+class Savepoint {
+public:
+    explicit Savepoint(SqliteConnection& db) : m_db(db) { m_db.Exec("SAVEPOINT economy_store"); }
+    ~Savepoint() {
+        if (m_released) return;
+        // ROLLBACK TO undoes the writes but keeps the savepoint itself, hence the RELEASE. After
+        // some errors SQLite has already ended the whole transaction and the savepoint is gone.
+        // The first error is on its way to the caller, so a failure here is dropped.
+        try {
+            m_db.Exec("ROLLBACK TO economy_store");
+            m_db.Exec("RELEASE economy_store");
+        } catch (const SqliteError&) {
+        }
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    // Keeps the writes. When this throws, the destructor still undoes them.
+    void Release() {
+        m_db.Exec("RELEASE economy_store");
+        m_released = true;
+    }
+
+private:
+    SqliteConnection& m_db;
+    bool m_released = false;
+};
+
 }  // namespace
 
 // Relies on `account_id` and `code` being unique together. Running it again leaves existing
-// balances alone and inserts only the currencies that have no row yet.
+// balances alone and inserts only the currencies that have no row yet. If one insert fails, none of
+// the rows from this call stay.
 void EconomyStore::OpenCurrencies(int64_t accountId, const std::map<std::string, int64_t>& initial) {
+    Savepoint savepoint(m_db);
     for (const auto& [code, amount] : initial)
         m_db.Run("INSERT OR IGNORE INTO currencies(account_id, code, balance) VALUES(?1, ?2, ?3)", accountId,
                  code, amount);
+    savepoint.Release();
 }
 
 // Holds only currencies that have a row, sorted by code; an account without any gives an empty
@@ -54,29 +90,37 @@
 }
 
 int64_t EconomyStore::Add(int64_t accountId, const std::string& code, int64_t amount) {
-    const int64_t current = Balance(accountId, code).value_or(0);
-    // A negative amount counts as 0, so Add can never lower a balance. The ceiling discards the
+    // A negative amount counts as 0, so Add can never lower a balance. Cutting a huge amount to the
+    // ceiling before the sum is made keeps that sum from overflowing.
+    const int64_t credit = std::clamp<int64_t>(amount, 0, kMaxBalance);
+    Savepoint savepoint(m_db);
+    // Inserts the row when the currency was never opened. On a conflict `balance` is the stored
+    // value and `excluded.balance` is the credit this insert carried. The ceiling discards the
     // excess without an error: 2,147,483,000 plus 1,000 is stored as 2,147,483,647.
-    const int64_t next = std::min(kMaxBalance, current + std::max<int64_t>(0, amount));
-    // Inserts the row when the currency was never opened. On a conflict `excluded.balance` is the
-    // value this insert carried, which is the finished total and not an increment.
     m_db.Run(
         "INSERT INTO currencies(account_id, code, balance) VALUES(?1, ?2, ?3)"
-        " ON CONFLICT(account_id, code) DO UPDATE SET balance = excluded.balance",
-        accountId, code, next);
+        " ON CONFLICT(account_id, code) DO UPDATE SET balance = MIN(?4, balance + excluded.balance)",
+        accountId, code, credit, kMaxBalance);
+    // The write above holds the write lock until the release, so no other connection can change the
+    // total before it is read here.
+    const int64_t next = Balance(accountId, code).value_or(0);
+    savepoint.Release();
     return next;
 }
 
 bool EconomyStore::Subtract(int64_t accountId, const std::string& code, int64_t amount) {
-    const int64_t current = Balance(accountId, code).value_or(0);
-    // A negative amount is refused because subtracting it would raise the balance. With 120 held,
-    // taking 50 leaves 70 and taking 121 fails.
-    if (amount < 0 || current < amount) return false;
-    // A plain UPDATE is enough: a positive amount passes the check only if a row exists, and for 0
-    // it does not matter that no row may match.
-    m_db.Run("UPDATE currencies SET balance = ?3 WHERE account_id = ?1 AND code = ?2", accountId, code,
-             current - amount);
-    return true;
+    // A negative amount is refused because subtracting it would raise the balance.
+    if (amount < 0) return false;
+    // Taking 0 needs no write. It succeeds even when the currency has no row, which the row count
+    // below could not tell apart from a refusal.
+    if (amount == 0) return Balance(accountId, code).value_or(0) >= 0;
+    // The check and the subtraction share one statement, so the balance that is checked is the one
+    // that is lowered. With 120 held, taking 50 leaves 70 and taking 121 matches no row.
+    m_db.Run(
+        "UPDATE currencies SET balance = balance - ?3"
+        " WHERE account_id = ?1 AND code = ?2 AND balance >= ?3",
+        accountId, code, amount);
+    return m_db.Changes() > 0;
 }
 
 // Writes the row and builds the reply from the same values, so the client sees at once what
@@ -112,14 +156,19 @@
 nlohmann::json EconomyStore::Grant(int64_t accountId, const nlohmann::json& catalogItem,
                                    const std::string& catalogVersion, const std::string& unitCurrency,
                                    int64_t unitPrice, int64_t nowMs) {
+    // The item and its bundled currencies belong together: when a credit fails, the exception takes
+    // back the item and the credits before it as well.
+    Savepoint savepoint(m_db);
     nlohmann::json granted = nlohmann::json::array();
     granted.push_back(AddInstance(accountId, catalogItem, catalogVersion, unitCurrency, unitPrice, nowMs));
     const auto bundle = catalogItem.find("Bundle");
-    if (bundle == catalogItem.end() || !bundle->is_object()) return granted;
-    const nlohmann::json currencies = bundle->value("BundledVirtualCurrencies", nlohmann::json::object());
-    // Amounts that are not integers are skipped, and Add applies its ceiling to the rest.
-    for (const auto& [code, amount] : currencies.items())
-        if (amount.is_number_integer()) Add(accountId, code, amount.get<int64_t>());
+    if (bundle != catalogItem.end() && bundle->is_object()) {
+        const nlohmann::json currencies = bundle->value("BundledVirtualCurrencies", nlohmann::json::object());
+        // Amounts that are not integers are skipped, and Add applies its ceiling to the rest.
+        for (const auto& [code, amount] : currencies.items())
+            if (amount.is_number_integer()) Add(accountId, code, amount.get<int64_t>());
+    }
+    savepoint.Release();
     return granted;
 }
 
